When `provision` fails after it has already created the test user or the instance, whatever it created stays on the service, but the operator is not told clearly what that is. In table mode, a randomly generated password is lost for good, because only the final summary prints it. A run that fails should list on standard error what it created: the user and instance with their full IDs, the domain, whether configuration was enqueued, and a generated password that has not been printed yet. The original error must still reach the caller unchanged, and successful runs must print what they print today.

The comment at the top of the file already admits the weak spot: whatever was created stays on the service when a later step fails. That is a reasonable policy, because removing accounts and machines automatically after a failure would be risky. It does mean, however, that the operator has to know what was left, and the present code does not take care of that.

The worst case is the password. The comment in the user step says that a password fixed by the build is not printed there, and that in table mode the summary prints the password. The `Password: ... (shown once)` line is written only when `json` is true and `user->generatedPassword` is set. So a table-mode run that throws between the user step and the summary has created an account with a random password that nobody has seen. The value lives in the local `user`, which is destroyed during unwinding.

The IDs are a milder version of the same problem. The user's progress line prints `output::ShortID(userID)`, which is at most the first 8 bytes, and the instance line is probably shortened the same way. The short form is enough to recognise a record, but it may not be enough to address one when finishing or cleaning up by hand.

The cause is that the facts about created resources are locals of the same function that throws. `user`, `userID` and `inst` are gone as soon as an exception leaves `runProvision`, so no code outside the steps can report them. They need an owner that outlives the failing step.

I therefore put the existing body into an internal function, `provisionSteps`, which receives a `Leftovers` record by reference and fills it in as steps succeed. `runProvision` keeps its exact signature, since the command and the tests call it. It creates the record, runs the steps, and in a `catch (...)` prints the record and rethrows. The alternative is to add a report to every throwing place: instance creation, reading its answer, the VM wait, the configuration and the JSON summary. That repeats the same call many times, and the next step somebody adds would easily miss it.

A scope guard that prints in its destructor would also work, but it would have to work out whether the scope is being left by an exception, and it would do output from a destructor during unwinding. An explicit handler states the intent more directly. The bare `throw;` passes on the same exception object, so its type, its text and any cause kept by `wrapError` are untouched. That matters because callers rely on getting an `Error`, and exit-code mapping looks through the cause chain.

Inside the steps I keep the names `user` and `userID`, but make them references to the fields of `left`. The remaining code then reads as before, and the rule that `user` is set only after the gated creation has returned still holds. The report tests `left.user`, so it never shows credentials for a user whose creation failed. In that case the run goes on without a user, and a later failure lists the instance alone.

The instance needs two stages. Once the gated call has returned, the service has accepted the request, yet `api::parseAnswer` can still throw on an unreadable body. I set `instanceCreated` and `instanceName` before parsing, and the ID and domain after it. If the answer cannot be read, the report names the instance and says its ID is `unknown`, which is more honest than staying silent. If the creation call itself throws, nothing is recorded for the instance, because I cannot confirm that it exists.

The password must not appear twice. Under `-o json` the generated password is already printed in the user step, so that branch now sets `passwordShown`, and the report leaves it out. I prefer a flag set where the printing happens over testing `ctx.json` again in the report, since the flag cannot drift from what was really printed. A password that comes from the build is not generated and is not repeated in the report either; whoever maintains the build already has it.

Take the name `box` in table mode, with no password fixed by the build and a user ID of `a1b2c3d4e5f6`. Suppose the VM reports `failed`. Today the user line reads `User: test_box (a1b2c3d4)`, the error propagates, and the password appears nowhere. With the new code the same progress lines come first. A block then follows with the user `test_box`, the ID `a1b2c3d4e5f6`, the password marked `(shown once)`, the instance `box` with its full ID, its domain if the service sent one, and `Configuration: not confirmed`. After that the same error goes on to the caller.

Under `-o json`, a run for `box` may get through configuration and then fail while fetching the summary document. Today the password has been shown, but the caller gets only the error in place of the document. With the new code the block lists the user, the instance and `Configuration: enqueued`, without repeating the password. The word is `not confirmed` rather than `not enqueued` in the opposite case, because a configuration call can fail after the service has already acted on it.

The output goes to standard error, where the progress text is already written, so scripts that read standard output see no difference. For that reason I do not use `output::KeyValue`, which prints to standard output. Every value passes through `output::OutsideTextErr`, because the IDs and the domain come from the service and the stream may be a terminal. When neither a user nor an instance was created, the report returns at once, so an early failure looks exactly as it does today. A successful run never reaches the handler.

On the documentation side, the file comment should say that a failed run lists what it leaves, and the comment about the password in table mode should mention the failing case. The comment above the steps has to explain the new `left` parameter. No header changes, because the record and both helpers stay in an unnamed namespace.

Tests should pin down four things. First, a table-mode run with a generated password and a `failed` status throws `Error`, and its standard error contains the password once along with the full instance ID. Second, the same failure under `-o json` also contains the password exactly once. Third, a run where user and instance creation both fail prints no list. Fourth, an unreadable creation answer still names the instance with an `unknown` ID. A check that a successful run does not contain the heading of the list would guard the normal path.

@@ -1,6 +1,8 @@
 // `provision`: creates a test user and an instance for it, waits for the VM, enqueues the
 // configuration (Vandu AI and optionally a Telegram bot), waits for the gateway token and prints
-// a summary. Whatever was created stays on the service when a later step fails.
+// a summary. Whatever was created stays on the service when a later step fails; such a run lists
+// it on standard error, with a generated password that was not shown yet, before the error is
+// passed on.
 #include "commands/instance/provision.hpp"
 
 #include <fmt/format.h>
@@ -41,13 +43,57 @@
   return env;
 }
 
+namespace {
+
+// What a run has created on the service so far. provisionSteps fills it in as the steps succeed,
+// so that runProvision can still list it when a later step throws.
+struct Leftovers {
+  std::optional<TestUser> user;  // empty unless the user was created
+  std::string userID;
+  bool passwordShown = false;  // the generated password has been printed already
+  // True as soon as the service has accepted the creation; the ID and the domain stay empty when
+  // its answer cannot be read.
+  bool instanceCreated = false;
+  std::string instanceName;
+  std::string instanceID;
+  std::string domain;
+  bool configured = false;  // the configuration request was accepted
+};
+
+// Lists on standard error what a failed run leaves behind, with full IDs, so that it can be
+// finished or removed by hand. Prints nothing when nothing was created.
+void reportLeftovers(const RunContext& ctx, const Leftovers& left) {
+  if (!left.user && !left.instanceCreated) return;
+  auto& err = ctx.io.err();
+  const auto line = [&](const std::string& key, const std::string& value) {
+    err << fmt::format("  {:<14} {}\n", key, output::OutsideTextErr(ctx.io, value));
+  };
+  err << "\nThe run did not finish. Created and still on the service:\n";
+  if (left.user) {
+    line("User:", left.user->name);
+    line("User ID:", left.userID.empty() ? "unknown" : left.userID);
+    // A random password exists nowhere else, so this is the last chance to show it.
+    if (left.user->generatedPassword && !left.passwordShown) {
+      line("Password:", left.user->password + " (shown once)");
+    }
+  }
+  if (left.instanceCreated) {
+    line("Instance:", left.instanceName);
+    line("Instance ID:", left.instanceID.empty() ? "unknown" : left.instanceID);
+    if (!left.domain.empty()) line("Domain:", left.domain);
+    // "not confirmed", since a call that failed here may still have reached the service.
+    line("Configuration:", left.configured ? "enqueued" : "not confirmed");
+  }
+  err.flush();
+}
+
 // The steps depend on each other: the user comes first because its ID goes into the instance
 // request, and the instance's ID drives each later call. Both creations pass through the approval
 // gate, while the diagnose and configure calls go straight to the client. A failure to create the
 // user or save the token, or a gateway that is not ready, lets the run go on; a failed creation,
-// VM wait or configuration throws.
-void runProvision(const RunContext& ctx, const std::vector<std::string>& args, const ProvisionOptions& opts,
-                  const ProvisionEnv& env) {
+// VM wait or configuration throws. `left` holds what was created up to that point.
+void provisionSteps(const RunContext& ctx, const std::vector<std::string>& args, const ProvisionOptions& opts,
+                    const ProvisionEnv& env, Leftovers& left) {
   auto& err = ctx.io.err();
   const bool json = ctx.json;
 
@@ -80,10 +126,10 @@
   // Step 1: the test user. Any failure only warns; the run goes on without a user.
   std::string username = testUserName(name);
   err << fmt::format("\n{} Creating instance '{}'...\n", output::StepPrefix(1, 5, ctx.io.color()), name);
-  // Set only after the gated creation has returned, so the summary shows credentials only for a
-  // user that was created.
-  std::optional<TestUser> user;
-  std::string userID;
+  // Both live in `left`, so that they outlast a later step that throws. The user is set only after
+  // the gated creation has returned, so credentials are shown only for a user that was created.
+  std::optional<TestUser>& user = left.user;
+  std::string& userID = left.userID;
   try {
     // Throws when the build has no e-mail domain; the catch below turns that into the same
     // warning, and no user request is sent.
@@ -99,10 +145,12 @@
     user = candidate;
     err << fmt::format("  User: {} ({})\n", user->name, output::ShortID(userID));
     // A password fixed by the build is not printed here. In table mode the summary prints the
-    // password, so this line would show it twice.
+    // password, so this line would show it twice; when the run fails before the summary,
+    // reportLeftovers prints a generated one.
     if (json && user->generatedPassword) {
       // Under -o json the summary is the service's JSON, so the password made here is shown now.
       err << fmt::format("  Password: {} (shown once)\n", user->password);
+      left.passwordShown = true;
     }
   } catch (const std::exception& e) {
     err << fmt::format("  Warning: could not create test user: {}\n", output::OutsideTextErr(ctx.io, e.what()));
@@ -118,7 +166,12 @@
   } catch (...) {
     wrapError("failed to create instance", std::current_exception());
   }
+  // Recorded before the answer is read: the instance exists even when parseAnswer throws.
+  left.instanceCreated = true;
+  left.instanceName = name;
   api::Instance inst = api::parseAnswer<api::Instance>(reply, "parse instance response");
+  left.instanceID = inst.ID;
+  left.domain = inst.Domain;
   // What the resolver cached before this point cannot know the new instance. The context may have
   // no resolver.
   if (ctx.resolver) ctx.resolver->InvalidateCache();
@@ -163,6 +216,7 @@
   } catch (...) {
     wrapError("configuration failed", std::current_exception());
   }
+  left.configured = true;
   err << "  Configuration enqueued\n";
 
   // Step 4: wait for the gateway; running out of attempts is not an error.
@@ -209,6 +263,21 @@
                                   : "Send a message to the Telegram bot to complete pairing");
   } else {
     output::KeyValue(ctx.io, "Gateway", output::Yellow.render("not ready (may still be configuring)", ctx.io.color()));
+  }
+}
+
+}  // namespace
+
+// Runs the steps. When one of them throws, what was created before it is listed first; the error
+// itself then goes on to the caller unchanged.
+void runProvision(const RunContext& ctx, const std::vector<std::string>& args, const ProvisionOptions& opts,
+                  const ProvisionEnv& env) {
+  Leftovers left;
+  try {
+    provisionSteps(ctx, args, opts, env, left);
+  } catch (...) {
+    reportLeftovers(ctx, left);
+    throw;
   }
 }
 
